Choosing the size of a preview picture should not get slower as the volume gets longer. Today previewLayout builds a complete layout, with every panel, title and letter, for each scale and step that it tries, and throws away all but the last. It also tries steps one at a time, so a very long, thin volume costs tens of thousands of discarded layouts before anything is drawn. Please make the choice cheap, and build the layout only for the size that is chosen. The resulting layouts must stay exactly as they are: same scale, step, positions, texts and dimensions.

previewLayout has two jobs that are tangled together. It searches for the scale and step that keep the picture within kPreviewMaxSide on both sides, and it produces the layout for that choice. It does both through layoutAt, so the only way to ask how big the picture would be is to build all of it. That means the panels, five strings per panel, the swatches and the legend texts. fits then reads just width and height from the result.

The waste has two factors. One is the cost of a single trial, which grows with the number of slices. The other is the number of trials. The scale loop is bounded, because it starts at kPreviewMinSide divided by the largest dimension, rounded up, and so never exceeds 256 tries. The step loop has no such bound. It counts 2, 3, 4 and so on, and the step it needs is proportional to the largest dimension.

An extreme example shows this. Take a volume of 1 x 1 x 200000000 voxels whose voxel axes run along the world axes in order, with 3 slices and no seeds. The scale loop starts at 1 and does not fit. The coronal and sagittal images both have z upwards, so the picture's height is 209 plus twice the image height, and that image can be at most 1943 pixels tall. The smallest step that achieves this is 102934. The present code builds 102934 layouts to get there, each with 5 panels and 27 texts, and keeps one.

A more ordinary case is 100 x 32767 x 1 with 3 slices in the same orientation, a shape that the preview tests already pass to previewLayout. The sagittal row is the widest: three images of ceil(32767 / s) pixels plus 112. At step 24 the image is 1366 pixels wide and the row 4210, which is too wide. At step 25 they are 1311 and 4045, which fits. So today this takes 25 full layouts, and the answer is scale 1, step 25.

The size itself needs very little. The height is the header line, three rows and the legend line, with the gaps between them. The width is the largest of the header, the legend and the three rows, and a row of n cells is n times the cell plus its gap, less one gap. All of this follows from the dimensions, the orientation, the slice count and two text widths. I therefore add pictureSize, which computes exactly that, and let fits take its result instead of a layout.

The header and the legend do not depend on scale or step, so their widths should be worked out once. LayoutInputs already carries everything that stays fixed during the search, which makes it the natural home for the header string and for linesWidth, the wider of the two. The legend's width needs the entry names outside layoutAt, so the table of entries moves to namespace scope as kLegend. legendWidth and the drawing loop then share both the names and the offset from swatch to name.

For the step I replace counting with bisection. This is valid because ceil(D / s) never grows when s grows, so at scale 1 neither the width nor the height can grow with the step. If some step fits, every larger one fits too, and the smallest fitting step is a boundary that bisection finds exactly. The lower end is step 1, which the scale loop has just rejected. The upper end is the largest dimension, where each image is a single pixel.

The upper end has to fit, or the search would return a wrong answer silently. With 32 slices, one-pixel images make a row 32 * 41 - 8 = 1304 pixels wide, and the height is 211. With all three entries the legend is 536 pixels wide. All of these are far below 4096, and the header is a short fixed sentence, so it should be as well. The present loop relies on the same fact, since it stops at the largest dimension whether or not the layout fits.

I considered solving for the step directly by dividing the free pixels by the slice count. That needs a separate inequality for the width of each row, plus one for the height, where two different ceilings are summed, one of them twice. The height condition has no clean closed form. Bisection reuses the one size function and takes at most 28 evaluations for the 200000000-voxel example and at most 15 for the 32767 one. For a volume that needs only step 2 it makes more probes than counting would, but each probe is a handful of integer operations.

I leave the scale loop as a descending count. It is bounded by 256 arithmetic evaluations, and it states the rule, the largest scale that fits, as plainly as it can be stated. For a 32 x 32 x 32 volume with 32 slices it goes from 8 down to 2. At 3 a row would be 32 * 136 - 8 = 4344 pixels, and at 2 it is 3320. Today that builds seven layouts of 96 panels each. Afterwards it evaluates seven sizes and builds one layout.

Bisection brings one new hazard. The image side is computed today as the dimension plus step minus 1 in int, and only then multiplied as long long. With steps counted upwards from 2 that sum stays close to the dimension. A bisection starts at about half of the largest dimension, so for a volume longer than roughly 1.4 billion voxels the int sum would overflow. imageSide therefore widens the voxel count before adding, and layoutAt uses the same function, so the search and the final layout round identically.

The real risk in separating size from placement is that the two drift apart. A width that is too small would matter, because the painter probably sizes its row buffer from it. layoutAt therefore takes its width and height from pictureSize, so there is one authority. It also asserts that each cell ends within the width, that the legend does too, and that the rows it has stacked reach exactly the height. In a debug build, any future change to the margins in only one of the two places stops at once.

Nothing that a caller receives should differ. The order of the texts remains header, then title and letters panel by panel, then legend. The panels and swatches keep their order and coordinates, and the scale and step are the same numbers as before. previewLayout keeps its signature, so the command and the tests that reach it directly or through writePreview need no change.

Tests should pin the boundary as well as the result. For 100 x 32767 x 1 with 3 slices they should expect step 25, a width of 4045 and a height of 1521. For 32 x 32 x 32 with 32 slices they should expect scale 2 and a width of 3320. The 1 x 1 x 200000000 case needs no voxels, since previewLayout takes only dimensions, so it can check for step 102934 directly. A comparison against a plain linear search over assorted dimensions, with and without seeds, would cover the remaining shapes.

@@ -104,6 +104,32 @@
   return kPreviewCharWidth * static_cast<long long>(text.size());
 }
 
+// The legend's entries in order; those of seeds only where there are seeds.
+struct LegendEntry {
+  const char* name;
+  Overlay overlay;
+};
+const LegendEntry kLegend[] = {
+    {"LABEL 1", kLabelOne}, {"SEED OF LABEL 1", kSeedOfOne}, {"SEED OF LABEL 0", kSeedOfZero}};
+// From the left edge of an entry's swatch to its name.
+const int kLegendNameOffset = kPreviewTextHeight + 4;
+
+// The legend's right edge: its entries are kPreviewMargin apart.
+long long legendWidth(bool seeds) {
+  long long left = 0, right = 0;
+  for (const LegendEntry& entry : kLegend) {
+    if (entry.overlay != kLabelOne && !seeds) continue;
+    right = left + kLegendNameOffset + textWidth(entry.name);
+    left = right + kPreviewMargin;
+  }
+  return right;
+}
+
+// The pixels that every step-th of `voxels` voxels takes, `scale` each.
+long long imageSide(int voxels, int scale, int step) {
+  return scale * ((static_cast<long long>(voxels) + step - 1) / step);
+}
+
 // The voxel axis that runs along world axis `world`.
 int voxelAxisOf(const PreviewOrientation& orientation, int world) {
   for (int j = 0; j < 3; ++j)
@@ -156,7 +182,32 @@
   PreviewOrientation orientation;
   int slices;
   bool seeds;
-};
+  std::string header;
+  long long linesWidth;  // the wider of the header and the legend
+};
+
+struct PictureSize {
+  long long width, height;
+};
+
+// The size of the picture that layoutAt lays out at this scale and step,
+// without laying it out.
+PictureSize pictureSize(const LayoutInputs& in, int scale, int step) {
+  PictureSize size = {in.linesWidth, kPreviewTextHeight + kPreviewGap};
+  for (const int* axes : kViewAxes) {
+    const long long w = imageSide(in.dims[voxelAxisOf(in.orientation, axes[0])], scale, step);
+    const long long h = imageSide(in.dims[voxelAxisOf(in.orientation, axes[1])], scale, step);
+    const long long n = std::min(in.slices, in.dims[voxelAxisOf(in.orientation, axes[2])]);
+    size.width = std::max(size.width, n * (w + 2 * kPreviewMargin + kPreviewGap) - kPreviewGap);
+    size.height += h + kPreviewTextHeight + 2 * kPreviewMargin + kPreviewGap;
+  }
+  size.height += kPreviewTextHeight;
+  return size;
+}
+
+bool fits(const PictureSize& size) {
+  return size.width <= kPreviewMaxSide && size.height <= kPreviewMaxSide;
+}
 
 PreviewLayout layoutAt(const LayoutInputs& in, int scale, int step) {
   const int M = kPreviewMargin, T = kPreviewTextHeight, W = kPreviewCharWidth;
@@ -164,15 +215,17 @@
   layout.scale = scale;
   layout.step = step;
   layout.orientation = in.orientation;
-  const std::string header = headerText(*in.transform);
-  layout.texts.push_back({0, 0, textWidth(header), header});
-  long long width = textWidth(header), top = T + kPreviewGap;
+  const PictureSize size = pictureSize(in, scale, step);
+  layout.width = size.width;
+  layout.height = size.height;
+  layout.texts.push_back({0, 0, textWidth(in.header), in.header});
+  long long top = T + kPreviewGap;
   for (int view = 0; view < 3; ++view) {
     const int* axes = kViewAxes[view];
     int voxelAxes[3];
     for (int a = 0; a < 3; ++a) voxelAxes[a] = voxelAxisOf(in.orientation, axes[a]);
-    const long long w = static_cast<long long>(scale) * ((in.dims[voxelAxes[0]] + step - 1) / step);
-    const long long h = static_cast<long long>(scale) * ((in.dims[voxelAxes[1]] + step - 1) / step);
+    const long long w = imageSide(in.dims[voxelAxes[0]], scale, step);
+    const long long h = imageSide(in.dims[voxelAxes[1]], scale, step);
     const std::vector<int> slices = sliceIndices(in.dims[voxelAxes[2]],
                                                  in.orientation.reversed[voxelAxes[2]], in.slices);
     long long left = 0;
@@ -189,35 +242,24 @@
       layout.texts.push_back({imageLeft + w + 2, letterTop, cellRight, std::string(1, right[1])});
       layout.texts.push_back({letterLeft, top + T, cellRight, std::string(1, up[1])});
       layout.texts.push_back({letterLeft, imageTop + h, cellRight, std::string(1, up[0])});
-      width = std::max(width, cellRight);
+      assert(cellRight <= layout.width);
       left = cellRight + kPreviewGap;
     }
     top += h + T + 2 * M + kPreviewGap;
   }
-  struct Entry {
-    const char* name;
-    Overlay overlay;
-  };
-  const Entry entries[] = {
-      {"LABEL 1", kLabelOne}, {"SEED OF LABEL 1", kSeedOfOne}, {"SEED OF LABEL 0", kSeedOfZero}};
   long long left = 0;
-  for (const Entry& entry : entries) {
+  for (const LegendEntry& entry : kLegend) {
     if (entry.overlay != kLabelOne && !in.seeds) continue;
     PreviewSwatch swatch = {left, top, {}};
     paintVoxel(128, entry.overlay, swatch.rgb);
     layout.swatches.push_back(swatch);
-    const long long textLeft = left + T + 4, textRight = textLeft + textWidth(entry.name);
+    const long long textLeft = left + kLegendNameOffset;
+    const long long textRight = textLeft + textWidth(entry.name);
     layout.texts.push_back({textLeft, top, textRight, entry.name});
-    width = std::max(width, textRight);
     left = textRight + kPreviewMargin;
   }
-  layout.width = width;
-  layout.height = top + T;
+  assert(left - kPreviewMargin <= layout.width && top + T == layout.height);
   return layout;
-}
-
-bool fits(const PreviewLayout& layout) {
-  return layout.width <= kPreviewMaxSide && layout.height <= kPreviewMaxSide;
 }
 
 // Builds the picture's rows from the layout, the volume, the labels and
@@ -414,19 +456,26 @@
 PreviewLayout previewLayout(int dimX, int dimY, int dimZ, const VoxelToWorld& transform,
                             int slices, bool seeds) {
   assert(dimX >= 1 && dimY >= 1 && dimZ >= 1 && slices >= 1 && slices <= kPreviewMaxSlices);
+  const std::string header = headerText(transform);
   const LayoutInputs inputs = {{dimX, dimY, dimZ}, &transform, previewOrientation(transform),
-                               slices, seeds};
+                               slices, seeds, header,
+                               std::max(textWidth(header), legendWidth(seeds))};
   const int largest = std::max({dimX, dimY, dimZ});
-  for (int scale = (kPreviewMinSide + largest - 1) / largest; scale >= 1; --scale) {
-    PreviewLayout layout = layoutAt(inputs, scale, 1);
-    if (fits(layout)) return layout;
-  }
-  // At scale 1 every larger step shrinks every image; at the step of the
-  // largest dimension each is one pixel, which fits any number of slices.
-  for (int step = 2;; ++step) {
-    PreviewLayout layout = layoutAt(inputs, 1, step);
-    if (fits(layout) || step >= largest) return layout;
-  }
+  for (int scale = (kPreviewMinSide + largest - 1) / largest; scale >= 1; --scale)
+    if (fits(pictureSize(inputs, scale, 1))) return layoutAt(inputs, scale, 1);
+  // At scale 1 no image grows with the step, so every step from the smallest
+  // that fits on fits too, and bisection finds it. Step 1 does not fit; at
+  // the step of the largest dimension each image is one pixel, which fits
+  // any number of slices.
+  int tooFine = 1, step = largest;
+  while (step - tooFine > 1) {
+    const int middle = tooFine + (step - tooFine) / 2;
+    if (fits(pictureSize(inputs, 1, middle)))
+      step = middle;
+    else
+      tooFine = middle;
+  }
+  return layoutAt(inputs, 1, step);
 }
 
 void writePreview(const char* path, const PreviewRequest& request) {
